One car can hurt a character twice in a single check. If the driver changes while the car is touching, colliders that came in under different drivers count as separate cars, and the character takes double damage. Each car should give at most one hit per check, counted against the earliest recorded source that still exists, or against the car itself if none does.

A check also carries on after a hit whose handlers reset the character through `Initialize`. It then works from forgotten contacts and lays the fresh character down. A reset should end that check's hits and leave the character standing.

The fixed update turns `_contacts` into `_cars` and then loops over `_cars` to deal the hits. The reduction uses `std::find` on `contact.car`, so it depends on the equality of `CarContact`. That equality compares the body, the car and the source. The comment above the `std::find` line says the same thing: only two colliders that came in under the same source leave a single entry.

The source is chosen in `OnTriggerEnter` and stored with the contact, so it records who drove when that particular collider entered. A car has several colliders, and they need not enter at the same moment. If the driver changes between two entries, the contacts share a body and a car but differ in source. They compare unequal, both go into `_cars`, and the loop hits the character once for each. This contradicts the comment at the top, which promises at most one hit per car and check.

Take `damagePerSecond` 1 and `checkTimePeriod` 0.2, so one hit is worth 0.2. A fast car touches with one collider while driver A sits in it, and with a second one after driver B has taken over. Today the check deals 0.2 counted against A and another 0.2 counted against B, 0.4 in total. With entries matched by car alone, the same contacts give one hit of 0.2, counted against A.

Matching by car raises the question of which source survives. Contacts are appended on entry and erased without reordering, so walking the list visits the oldest contact first. Keeping the first source fits the rule already stated in `OnTriggerEnter`, that later hits count against whoever drove on entry. The exception is a source that has since been destroyed. The hit loop then falls back to the car's own target, which is right when no source is left but wasteful when a later contact holds a living one. So a later contact replaces the entry only when the stored `sourceOwner` is dead and its own is alive. In the example, if A is gone, the single hit counts against B. If both are gone, it counts against the car, as the existing fallback already does.

The second problem is in the hit loop itself. `_character->Hit` raises its events synchronously, and `Initialize` is the call that returns a component to its freshly spawned state. A `WasHit` or `Destroyed` handler that revives the character at once probably reaches this component's `Initialize` too, and that clears `_cars` while the range-for is still walking it. With two cars in the list, the loop goes on to read the second entry after it has been destroyed, which is undefined behaviour. With one car, the code still calls `LayFor` on a character that has just been reset.

An empty `_cars` right after the hit is a sufficient signal. The loop body only runs when the list has at least one entry, and the loop never removes entries, so the list can only be empty there because something cleared it during the hit. Leaving the loop at that point skips `LayFor` and also avoids using the invalidated iterators. Looping over a copy of the list would remove the undefined behaviour, but it would still deal the old cars' hits to the new life, so I prefer to stop.

I considered changing the equality of `CarContact` to ignore the source. It is declared in the class header, and it would not express the choice between a dead and a living source anyway. A search by car and a small merge step in this source file keep the rule in one place. `CarContact` is private to the trigger, so file-local functions cannot name it. Making them templates over the entry type solves that, because they only use its public members. They take a `std::vector`, so I include that header directly.

The rest of the check keeps its shape. Contacts with an inactive collider object are still dropped before the reduction, so a switched-off collider cannot supply a source. Cars keep the order in which their oldest remaining contact came in, because replacing an entry happens in place. After an early exit the code still runs on to the clearing of `_cars` that follows the loop, which is harmless on an empty list.

One consequence deserves a mention. Attribution follows the contacts that remain, so when A's collider leaves and B's stays, the next check counts against B. That matches the meaning of a source kept with its contact. Several comments also need to change with the code: the one at the top, the one on `Initialize`, the one about the stored source and the one on the reduction.

Tests should pin four cases. Two colliders of one car under different drivers give one hit with the first driver as its source. The same setup with the first driver destroyed gives one hit from the second. Two different cars that are both fast enough still give two hits. Finally, a `WasHit` handler that resets this component and `Laying` while two cars touch should see exactly one hit, and the character should not be laying afterwards.

@@ -2,7 +2,9 @@
  * Tracks the car colliders inside the character's trigger and turns them into periodic hits. The
  * enter and exit callbacks only keep the contact list; damage and laying down happen in the fixed
  * update, once the timer has run out and every condition beside this component is met. Contacts
- * are then reduced to distinct cars, so each gives at most one hit per check.
+ * are then reduced to distinct cars, whatever source each collider came in under, so each car
+ * gives at most one hit per check. A reset of the character during a hit ends the hits of that
+ * check.
  */
 #include "Plugins/App/Vehicles/Hit/CharacterCarHitTrigger.h"
 
@@ -22,8 +24,33 @@
 #include "Engine/Util/RandomGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The entry of the given car, or the end of the list. Only the car is compared, not the source:
+// its colliders may have come in under different drivers.
+template <class Entry>
+auto FindCar(std::vector<Entry>& cars, const Car* car) {
+    return std::find_if(cars.begin(), cars.end(), [car](const Entry& entry) { return entry.car == car; });
+}
+
+// Puts a touching car on the list, where each car stands once. Contacts come oldest first, so the
+// first source of a car stays, unless it no longer exists and a later contact has one that does:
+// only when no source is left does the car have to stand in.
+template <class Entry>
+void MergeCar(std::vector<Entry>& cars, const Entry& touching) {
+    const auto known = FindCar(cars, touching.car);
+    if (known == cars.end()) {
+        cars.push_back(touching);
+        return;
+    }
+    if (!known->sourceOwner.IsAlive() && touching.sourceOwner.IsAlive()) *known = touching;
+}
+
+}  // namespace
 
 void CharacterCarHitTrigger::Awake() {
     ValidationExtensions::RequireInParent(this, _character);
@@ -35,7 +62,8 @@
     _remainingTime = GetWorld().GetRandom().Range(0.0f, _settings.checkTimePeriod);
 }
 
-// Forgets the touching cars but leaves the timer as it is.
+// Forgets the touching cars but leaves the timer as it is. A handler of a hit may call this in the
+// middle of a check; the check recognises that by the emptied car list and deals no more hits.
 void CharacterCarHitTrigger::Initialize() {
     _contacts.clear();
     _cars.clear();
@@ -48,7 +76,8 @@
     ITarget* source = CarHitSource(*car);
     // The source is chosen on entry and kept with the contact, so later hits count against whoever
     // drove at that moment. The component is held as well, because the hit must find out whether
-    // that source still exists.
+    // that source still exists. The driver may change while the car is touching, so colliders of
+    // one car can carry different sources; the check settles on one of them.
     _contacts.push_back({&other, {body, car, source, dynamic_cast<engine::Component*>(source)}});
 }
 
@@ -66,11 +95,8 @@
     std::erase_if(_contacts, [](const ColliderContact& contact) {
         return !contact.collider->GetGameObject().ActiveInHierarchy();
     });
-    for (const ColliderContact& contact : _contacts) {
-        // Two colliders of one car that came in under the same source compare equal and leave a
-        // single entry.
-        if (std::find(_cars.begin(), _cars.end(), contact.car) == _cars.end()) _cars.push_back(contact.car);
-    }
+    // The colliders of one car leave a single entry, also when its driver changed between them.
+    for (const ColliderContact& contact : _contacts) MergeCar(_cars, contact.car);
     const glm::vec3 down = -engine::kUp;
     for (const CarContact& car : _cars) {
         // A character already laying is hurt at any speed. The state is read again for each car,
@@ -81,6 +107,11 @@
         // 0.2 per car and check.
         _character->Hit(
             DangerArgs(_settings.damagePerSecond * _settings.checkTimePeriod, DamageType::Car, down, source));
+        // The hit raises its events at once, and a handler may reset the character, which empties
+        // the list through Initialize. What is left of the check belongs to the time before the
+        // reset: the character is neither laid down nor hit again, and the loop must not go on
+        // over the cleared list.
+        if (_cars.empty()) break;
         _laying->LayFor(_settings.layingDuration);
     }
     // Must be emptied after each check, or cars that have since left would be hit again at the
